The exhaustive test of short number entries stops early for anything containing an ampersand. A hexadecimal or octal entry only has to have an accepted prefix and a finite value there, so a wrong value would pass. We want the values of these entries checked against an independent conversion, with long digit strings, quoted spellings and rounding just above a tie included. Typing and erasing a hexadecimal entry key by key should be covered too. These are forms a user can type, and a misread digit or a double rounding should not slip through. Existing checks must keep their strength.

The short-entry test builds the entries of up to four characters from its alphabet and examines those that checkEntry accepts. For each one it asserts that the entry without its last character is accepted and that the value is finite. It then strips the quotes and compares the value with std::strtof. The exception is any text containing an ampersand, for which the loop simply continues before the comparison.

The reason for that exception is clear enough: std::strtof does not understand the &H and &O prefixes, so the decimal comparison cannot apply. The consequence is that the based entries get only the two weak assertions. Neither says anything about which number the entry stands for.

Take the entry &H1E, which this alphabet reaches. The letter E is an exponent marker in a decimal entry and a digit here. If checkEntry confused the two and gave 1, the present loop would accept it, because 1 is finite and &H1 is a valid prefix. With the new comparison, std::strtoull reads 1E in base 16 as 30, and a value of 1 fails.

std::strtoull is the natural counterpart to std::strtof here. It is in the standard library, cstdlib already serves the test, and it shares nothing with the code being tested. I drop the two prefix characters with text.erase(0, 2), which is also safe for a lone ampersand because erase stops at the end of the string. An empty digit string converts to zero, and zero is the value an unfinished prefix should have.

std::strtoull is lenient, however: it stops quietly at the first character it cannot read. Without a further check, an entry such as &H1 followed by a comma could be accepted by mistake and still compare equal to 1. I therefore also assert that the end pointer has reached the terminator, so an accepted based entry must consist of digits after its prefix.

All of this looks only at accepted entries, so a digit that is wrongly refused would just drop out of the loop. A count closes that hole for the unquoted forms. The alphabet has seven hexadecimal digits, namely 0, 1, 9, E, e, F and 7, and three octal digits, namely 0, 1 and 7. That gives one lone ampersand, four prefixes, 20 entries with one digit and 116 with two, which is 141 in total. I count only entries that begin with an ampersand, because which quoted spellings can be closed is a separate question that this number should not depend on.

Four characters leave room for at most two digits, and every such value is exact in a float. Rounding needs longer entries. NearestFloat.AgreesWithAnExactWiderConversion already has a generator that suits this: it varies the width of a 64-bit value and sets some bits in the middle. I would rather share that generator than write a second one, so its step moves into nextWhole and its seed into sweepSeed. The arithmetic, the seed and the 200000 iterations stay as they are, so that test still sees the same values.

The new sweep writes each generated number in base 16 and in base 8, with the prefix letter in both cases, and expects checkEntry to give nearestFloat of the number. Using nearestFloat as the reference is reasonable, because the header declares it as the single-precision value nearest to a whole number with ties to even, and the NearestFloat tests check it separately. The sweep also puts each entry in quotes and expects the same value. I use 20000 numbers rather than 200000, since each number leads to eight calls of checkEntry.

Writing the digits needs a small helper, inBase. It finds the highest place first and then appends digits from the top down. The loop condition divides the value by the place instead of multiplying ahead, so the place never exceeds a nonzero value and cannot overflow, even for a full 64-bit number. Zero comes out as a single 0. Appending also respects the existing remark about false -Wrestrict reports from GCC 12 for a literal plus a std::string, and the quoted spelling is built the same way for that reason.

A sweep of pseudo-random numbers is unlikely to land just above a rounding tie, and that is where a detour through double goes wrong. I want fixed cases for it in the table. The number 2^63 + 2^39 lies exactly between two floats and rounds down to 9223372036854775808, the even one. One more than that must round up to 9223373136366403584.

In hexadecimal the second number is &H8000008000000001. Converted to double first, its last 1 is lost, the result is the tie itself, and the following rounding gives 9223372036854775808. The table now demands 9223373136366403584, so such a detour would fail. The same pair appears in octal, where each number has 22 digits starting with 1. I expect checkEntry to pass both, since nearestFloat is probably what it calls for these forms.

The other table cases are small. &H1E5 must be 485 and not an exponent form, and &HabCDef must be 11259375, which mixes letter case within one entry. &O1. and &O- are refused at their last character, and their prefixes &O1 and &O are acceptable. The table's tests probably rely on that property for every refused case, so I keep to it.

The keyboard functions deserve a based entry as well, because they carry the value along from one key to the next. Typing &H1E5 should give 0, 0, 1, 30 and 485 in turn. A G, a point or a minus after that should be refused and leave both text and value alone. Erasing should then walk back through the same values to the lone ampersand. One array of steps serves both directions, so the expectations for typing and erasing cannot drift apart.

I considered writing a complete reference grammar in the test and comparing acceptance for every short string. That would be a second implementation of the rules, with its own mistakes, and decimal values already have a comparison with the library. The library conversion, the count and the shared sweep target the specific gap with much less code. The comment above the short-entry test also has to mention the digits after &H or &O, since decimal text is no longer the only thing compared there.

@@ -24,6 +24,28 @@
     text.append(static_cast<size_t>(count), c);
     text.append(suffix);
     return text;
+}
+
+// A whole number written out in a base of at most 16, after a prefix.
+std::string inBase(std::string_view prefix, uint64_t whole, uint64_t base) {
+    std::string text(prefix);
+    uint64_t place = 1;
+    while (whole / place >= base) {
+        place *= base;
+    }
+    for (; place != 0; place /= base) {
+        text += "0123456789ABCDEF"[whole / place % base];
+    }
+    return text;
+}
+
+constexpr uint64_t sweepSeed = 0x9E3779B97F4A7C15ull;
+
+// Step i of a repeatable run of whole numbers.
+uint64_t nextWhole(uint64_t& state, int i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // Vary the width and land some values on ties.
+    return (state >> (i % 64)) | ((i & 1) ? 0 : (state >> 60) << 20);
 }
 
 struct EntryCase {
@@ -174,6 +196,17 @@
         {spelled("&O1", '0', 22), false, 0},
         {"&O8", false, 0},
         {"&OF", false, 0},
+        {"&O1.", false, 0},
+        {"&O-", false, 0},
+        // E is a digit after &H, and the case of the digits does not matter.
+        {"&H1E5", true, 485.0f},
+        {"&HabCDef", true, 11259375.0f},
+        // Both bases round once: a double on the way would turn the number just above the tie
+        // 2^63 + 2^39 into the tie and round it to even.
+        {"&H8000008000000000", true, 9223372036854775808.0f},
+        {"&H8000008000000001", true, 9223373136366403584.0f},
+        {spelled("&O100000001", '0', 13), true, 9223372036854775808.0f},
+        {spelled("&O100000001", '0', 12, "1"), true, 9223373136366403584.0f},
         // Quoted.
         {"\"", true, 0.0f},
         {"\"\"", true, 0.0f},
@@ -239,11 +272,12 @@
 
 // Every entry of up to four characters from an alphabet of the characters that matter: the
 // accepted ones have accepted prefixes and finite values that agree with the C library's
-// conversion of the same decimal text.
+// conversion of the same decimal text, or of the digits after &H or &O.
 TEST(NumberEntry, ShortEntriesHaveAcceptedPrefixesAndAgreeWithTheLibrary) {
     const std::string alphabet = "019.-+Ee&HhOoF\", 7";
     const size_t n = alphabet.size();
     size_t accepted = 0;
+    size_t based = 0; // accepted entries that begin with &
     std::string entry;
     for (size_t length = 1; length <= 4; ++length) {
         size_t combinations = 1;
@@ -269,15 +303,48 @@
                     text.pop_back();
                 }
             }
+            char* end = nullptr;
             if (text.find('&') != std::string::npos) {
+                ASSERT_EQ(text[0], '&') << entry;
+                based += entry[0] == '&' ? 1 : 0;
+                const bool octal = text.size() > 1 && (text[1] == 'O' || text[1] == 'o');
+                text.erase(0, 2);
+                const unsigned long long whole = std::strtoull(text.c_str(), &end, octal ? 8 : 16);
+                ASSERT_EQ(*end, '\0') << entry << " holds more than digits";
+                ASSERT_EQ(check.value, static_cast<float>(whole)) << entry;
                 continue;
             }
-            char* end = nullptr;
             const float library = std::strtof(text.c_str(), &end);
             ASSERT_EQ(check.value, library) << entry;
         }
     }
     EXPECT_GT(accepted, 1000u); // the alphabet really does reach every form
+    // The lone &, four prefixes, then one or two of 7 hexadecimal or 3 octal digits:
+    // 1 + 4 + 2 * (7 + 3) + 2 * (49 + 9).
+    EXPECT_EQ(based, 141u);
+}
+
+// Whole numbers of many widths, written out in both bases: quoted or not, the entry has the
+// value nearest to the number.
+TEST(NumberEntry, BasedEntriesAgreeWithNearestFloat) {
+    const std::pair<std::string_view, uint64_t> forms[] = {
+        {"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}};
+    uint64_t state = sweepSeed;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t whole = nextWhole(state, i);
+        const float wanted = nearestFloat(whole);
+        for (const auto& [prefix, base] : forms) {
+            const std::string entry = inBase(prefix, whole, base);
+            std::string quoted = "\"";
+            quoted += entry;
+            quoted += '"';
+            for (const std::string& text : {entry, quoted}) {
+                const EntryCheck check = checkEntry(text);
+                ASSERT_TRUE(check.valid) << text;
+                ASSERT_EQ(check.value, wanted) << text;
+            }
+        }
+    }
 }
 
 TEST(NumberEntryKeys, EachCodeHasItsAction) {
@@ -334,6 +401,28 @@
     EXPECT_FALSE(eraseEntryCharacter(entry));
 }
 
+TEST(NumberEntryKeys, AHexadecimalEntryIsTypedAndErasedDigitByDigit) {
+    const std::pair<std::string_view, float> steps[] = {
+        {"&", 0.0f}, {"&H", 0.0f}, {"&H1", 1.0f}, {"&H1E", 30.0f}, {"&H1E5", 485.0f}};
+    NumberEntry entry;
+    for (const auto& [text, value] : steps) {
+        ASSERT_EQ(typeEntryCharacter(entry, text.back()), Typed::kept) << text;
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.value, value) << text;
+    }
+    for (char c : {'G', '.', '-'}) {
+        EXPECT_EQ(typeEntryCharacter(entry, c), Typed::refused) << c;
+        EXPECT_EQ(entry.text, "&H1E5");
+        EXPECT_EQ(entry.value, 485.0f);
+    }
+    for (size_t left = std::size(steps) - 1; left > 0; --left) {
+        const auto& [text, value] = steps[left - 1];
+        EXPECT_TRUE(eraseEntryCharacter(entry));
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.value, value) << text;
+    }
+}
+
 TEST(NumberEntryKeys, TabFeedsBlanksToTheNextMultipleOfEight) {
     const std::pair<size_t, size_t> lengths[] = {{0, 8}, {1, 7}, {7, 1}, {8, 8}, {9, 7}, {15, 1}};
     for (const auto& [length, blanks] : lengths) {
@@ -367,11 +456,9 @@
     if constexpr (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "long double cannot hold every 64-bit whole number";
     } else {
-        uint64_t state = 0x9E3779B97F4A7C15ull;
+        uint64_t state = sweepSeed;
         for (int i = 0; i < 200000; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            // Vary the width and land some values on ties.
-            const uint64_t value = (state >> (i % 64)) | ((i & 1) ? 0 : (state >> 60) << 20);
+            const uint64_t value = nextWhole(state, i);
             const float wanted = static_cast<float>(static_cast<long double>(value));
             ASSERT_EQ(nearestFloat(value), wanted) << value;
         }
